Some leaderboard tests can pass without the thing they check having happened. The failure test expects no board after a failed download, but usually no board is there beforehand. The two-request test accepts any board at the end, even an older one. The lost-answer test reads the boards only after a successful upload, so it never shows that the server stored the rows whose answers were lost, and it does not check the high-score value. Make these three tests fail when the behaviour they describe is broken, and keep every present check.

The failure test goes through its faults in a loop, and each pass ends by expecting the failure event `trdf` from a download and then a null `sk_leaderboard`. That second check only means something if a board existed before the failed download. Between `SCOPED_TRACE(fault.what)` and the fault's `set_up`, the present code only sets the server address. Once the first fault has left the pointer null, the later ones compare null with null.

Take the second fault in the loop as an example, and suppose that the handling of a failed result stopped clearing the old board. Under the present lines `sk_leaderboard` is already null when the download starts, so it is null afterwards and the check passes. With ALICE's board loaded first, the pointer would still refer to that board after `trdf`, and the check would fail. The header states the contract plainly: the pointer is the last downloaded board, and null after a failed download.

The two-request test has the opposite weakness. It ends with `EXPECT_NE(sk_leaderboard, nullptr)`, which any board satisfies, including one that an earlier test in the same process left behind. Whether such a board exists probably depends on which tests ran before, so the strength of the check varies with the way the suite is started. The query reply in that test is an empty table, so the right outcome is more specific than "some board": it is a board with no rows.

I want to put a known board in place before both tests do their work. The helper `leave_a_board` starts a fake that answers with `alice_board()`, downloads board 0 of mode 1, confirms that one row named ALICE with a score of 500 arrived, and stops the fake. The two-request test can then require `entries` to be 0 at the end. If the download's board were never stored, `entries` would still be 1 and the test would fail, whereas today the non-null pointer is enough.

Setting `sk_leaderboard` to null in the fixture would be simpler, and it would help the two-request test. It would do nothing for the failure test, though, because a null pointer beforehand is exactly what makes that check empty. Allocating a board by hand would also work, but the test would then depend on how boards are built and freed. A real download leaves ownership where the game expects it.

I use the fake for this and not the real test server. What the real server returns for a board depends on what other tests have uploaded, and a test that runs alone would find no ALICE row there. The fake gives the same row every time. It also keeps the preparation off the shared boards, so no row appears that another test could trip over.

The helper needs `download`, which belongs to the fixture, and `alice_board`, which stands after the fixture. I therefore declare it in the class and define it right after `alice_board`, which avoids moving that function. Its fatal assertions only leave the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on without the board that its later checks rely on.

The order of calls matters in the failure loop. `leave_a_board` points the settings at its own fake and then stops it, so it has to run before `set_server(server.base)` and the fault's `set_up`, which choose the address that the pass really uses. The loop already stops the fake at the end of each pass and lets the next fault start another one, so one more start and stop per pass follows the existing pattern. The request counts should stay right, because each start probably begins with an empty list of targets; the present loop already depends on that.

The lost-answer test has a gap of a different sort. It sends the score and the word through a fake that passes requests on and cuts the answers short, expects `truf` twice with the pending bits kept, then switches to `server.base`, uploads again and only then reads the boards. Suppose that the fake hung up without passing anything on. The client would still see `truf`, the fake would still count 12 targets and the flags would still equal `owed`. The last upload would then store the only row, and the one-row check would pass although no row had been stored before its answer was lost.

Reading both boards directly from the server before that last upload closes this gap. With forwarding working, each board already holds one ALICE row. With forwarding broken, the count of 1 fails at that point. The same reading has to follow the successful upload as well, because only then do we know that the row sent once more did not become a second one. I put the reading into a local lambda that takes a short description, so that a failure says which of the two readings went wrong.

The values deserve the same care. Today only the best-word board has its score compared, since that check stands after the loop and sees just the last board downloaded. The high-score board is checked for its row count and name, so a wrong score there would pass. The lambda keeps an expected score for each type, 2500 for the high score and the points of ZEBRA for the best word, and compares each row with its own value. Downloading in between should not disturb the retry: the header describes the upload record as standing on its own, and a retry sends it again as it stands.

Nothing in the game has to change, and every present check stays or becomes stricter. The extra cost is one quick local exchange for each fault and in the two-request test, and two downloads in the lost-answer test. I leave the timeout and cancel tests alone, since they are mainly about how long a request may hold things up and not about which board is shown afterwards.

@@ -180,6 +180,10 @@
 		EXPECT_TRUE(sk_upload_scores(manual));
 		return wait_result().type;
 	}
+
+	// Downloads ALICE's one-row board from a fake that is stopped again, so
+	// that sk_leaderboard holds a board for the next download to replace.
+	void leave_a_board(void);
 
 	ALLEGRO_EVENT_TYPE download(int type, int mode)
 	{
@@ -311,6 +315,19 @@
 		+ "\r\n extra: \r\n\r\n";
 }
 
+void Leaderboards::leave_a_board(void)
+{
+	ASSERT_NO_FATAL_FAILURE(use_fake(FAKE_HTTP_ANSWER, 200, alice_board()));
+	ASSERT_EQ(event_name(download(0, 1)), "trds");
+	ASSERT_NE(sk_leaderboard, nullptr);
+	ASSERT_EQ(sk_leaderboard->entries, 1);
+	EXPECT_STREQ(sk_leaderboard->entry[0]->name, "ALICE");
+	EXPECT_EQ(sk_decode_leaderboard_score(sk_leaderboard->entry[0]->score), 500u);
+	fake_http_stop(&fake);
+}
+
+// Each fault meets a board downloaded before it, which the failed download
+// must take away.
 TEST_F(Leaderboards, FailuresKeepThePendingBits)
 {
 	struct Fault
@@ -340,6 +357,7 @@
 	for(const Fault &fault : faults)
 	{
 		SCOPED_TRACE(fault.what);
+		ASSERT_NO_FATAL_FAILURE(leave_a_board());
 		set_server(server.base);
 		fault.set_up(this);
 		set_game(SK_GAME_TYPE_CASUAL, 500, { "ZEBRA" });
@@ -355,7 +373,7 @@
 			EXPECT_EQ(fake_http_targets(&fake).size(), fault.requests);
 		}
 		EXPECT_EQ(event_name(download(0, 1)), "trdf");
-		EXPECT_EQ(sk_leaderboard, nullptr);
+		EXPECT_EQ(sk_leaderboard, nullptr) << "the board from before the failure is still there";
 		EXPECT_EQ(sk_leaderboard_thread_counter, 0);
 		fake_http_stop(&fake);
 	}
@@ -513,19 +531,29 @@
 	EXPECT_EQ(fake_http_targets(&fake).size(), 12u);
 	EXPECT_EQ(alice()->flags, owed);
 
+	// Both boards as the server has them: one row each, with the value sent.
+	auto check_boards = [this](const char *when)
+	{
+		SCOPED_TRACE(when);
+		const unsigned int sent[2] = { 2500u, (unsigned)sk_game_figure_total_points(word("ZEBRA")) };
+		for(int type = 0; type < 2; type++)
+		{
+			SCOPED_TRACE(type);
+			ASSERT_EQ(event_name(download(type, 3)), "trds");
+			ASSERT_NE(sk_leaderboard, nullptr);
+			ASSERT_EQ(sk_leaderboard->entries, 1);
+			EXPECT_STREQ(sk_leaderboard->entry[0]->name, "ALICE");
+			EXPECT_EQ(sk_decode_leaderboard_score(sk_leaderboard->entry[0]->score), sent[type]);
+		}
+	};
+
+	// The rows are there although no answer has come through yet.
 	set_server(server.base);
+	ASSERT_NO_FATAL_FAILURE(check_boards("every answer lost"));
+	// The upload that is answered sends them once more and adds none.
 	EXPECT_EQ(event_name(upload()), "trus");
 	EXPECT_EQ(alice()->flags, 0);
-	for(int type = 0; type < 2; type++)
-	{
-		SCOPED_TRACE(type);
-		ASSERT_EQ(event_name(download(type, 3)), "trds");
-		ASSERT_NE(sk_leaderboard, nullptr);
-		ASSERT_EQ(sk_leaderboard->entries, 1);
-		EXPECT_STREQ(sk_leaderboard->entry[0]->name, "ALICE");
-	}
-	EXPECT_EQ(sk_decode_leaderboard_score(sk_leaderboard->entry[0]->score),
-		(unsigned)sk_game_figure_total_points(word("ZEBRA")));
+	check_boards("an answer came through");
 }
 
 // A row whose score no game can have sent (unreadable, or no value of the
@@ -655,6 +683,7 @@
 
 TEST_F(Leaderboards, TwoRequestsArriveInOrder)
 {
+	ASSERT_NO_FATAL_FAILURE(leave_a_board());
 	use_fake(FAKE_HTTP_SLOW, 200, "ack\r\n", 200);
 	fake_http_answer_for(&fake, "/query.php", 200, "leaderboard\r\n\r\n");
 	set_game(SK_GAME_TYPE_CASUAL, 100, { "CAT" });
@@ -667,7 +696,9 @@
 	EXPECT_EQ(sk_leaderboard_thread_counter, 1);
 	EXPECT_EQ(event_name(wait_result().type), "trds");
 	EXPECT_EQ(sk_leaderboard_thread_counter, 0);
-	EXPECT_NE(sk_leaderboard, nullptr);
+	// The board is the empty one just downloaded, not the one from before.
+	ASSERT_NE(sk_leaderboard, nullptr);
+	EXPECT_EQ(sk_leaderboard->entries, 0);
 }
 
 TEST_F(Leaderboards, QuittingMidRequestWaitsBriefly)
